The test that the company window opens whole, with its title bar and borders, places the window on two screen areas only. Both begin at 0,0, and the window is always centred on the screen itself. A placement that ignored where the usable area begins, or that left the window hanging over an edge when its owner stands there, would still pass. Please also cover a task bar at the top or at the left, a second screen to the right, and an owner window centred on each corner of the screen. A failure should say which screen it concerns.

The company test shows a `frmCompany`, then calls `ui::PlacedGeometry` with the window's size and a frame of 4, 30, 4 and 4 pixels. It does this for two rectangles, 1024 by 728 and 1280 by 760, both with their origin at 0,0. For each it expects the size to be unchanged, the framed rectangle to lie inside the screen, and at least 20 pixels of height to spare.

Two things limit what that proves. The origin is 0,0 in both rectangles, so the offset of the usable area plays no part in the result. The same rectangle is also passed as both `over` and `available`, so the window is centred on the area that must contain it. Since the window is smaller than that area, centring alone keeps it inside, and the step that moves a window back is not exercised.

The real use is wider than that. `frmCompany` is opened with a parent, modeless or modal, and `PlacedGeometry` is declared to centre the frame on the window it belongs to and to move it back inside the usable area where it would stick out. Users keep task bars at the top or the side, work on a second screen, and drag the main window partly off the edge. The declared contract covers all of these, so the new expectations ask for nothing beyond what the function already promises.

A worked example shows the first gap. Suppose the window is 900 by 660, so its frame is 908 by 694. On `QRect(0, 0, 1024, 728)` the centred frame begins at y 17, which is inside. With a 40-pixel task bar at the top, the area is `QRect(0, 40, 1024, 728)` and the frame should begin at y 57. A function that dropped the offset would return 17 in both cases. The present rectangles accept that, while the new one rejects it because 17 is above 40.

The second gap shows with the same size and an owner whose centre is the bottom right corner of the first area, at 1023,727. Plain centring would put the right half and the lower half of the window off the screen. The frame has to move back until it ends at 1023,727 at the latest, so it begins no further right than 116 and no lower than 34. The present lines never pass such an owner, so this correction could disappear unnoticed.

I put the screens into one table, `kScreens`, with a name beside each usable area, and both company tests walk it. The present trace gives only the screen's width, which no longer identifies a case once three areas are 1024 wide. The name says where the task bar is or that the screen is a second one. The frame becomes a shared constant, and the two placement expectations go into `ExpectOpensWhole`, so both tests check the same thing. The two rectangles used today stay in the table, and the check for 20 spare pixels stays in the first test. The added areas are no smaller in height than 728, so a window that passes that check on the first area also passes it on them. The narrowest width remains 1024, which the window already has to fit.

For the owner I centre an 800 by 600 rectangle exactly on a corner instead of tucking it inside the corner. Tucked inside, it would only force a correction if the company window were larger than the owner, which ties the case to the window's current layout. With the owner's centre on the corner, a centred window of any real size sticks out on two sides. All four corners matter because each combines a different pair of edges, and the top ones are where a lost title bar would leave the user unable to move the window.

I considered moving a real parent widget around and going through `PlaceOnParent`. That would make the outcome depend on the screen the test platform offers, whereas `PlacedGeometry` takes the screen as an argument and gives the same answer on every machine. I keep to the company window because the comment calls it the tallest of them, so it has the least room to spare. I do not assert the exact position either, since rounding in the centring is not part of the declared behaviour.

The file calls `ui::PlacedGeometry` more centrally now, so I include `ui/WindowFit.h` directly instead of relying on the font environment's header to bring it in. The comment over the existing test speaks of a 1024x768 screen alone, so it has to name the table. The tests should pin down that the size is kept and that the whole frame is inside the usable area, for each screen and for each corner of it.

@@ -20,6 +20,7 @@
 #include "support/windows/ProgramFontEnv.h"
 #include "support/windows/WindowShots.h"
 #include "support/windows/WindowsFit.h"
+#include "ui/WindowFit.h"
 
 #include <QApplication>
 #include <functional>
@@ -46,12 +47,36 @@
     return list;
 }
 
+// The title bar and borders around a window.
+constexpr QMargins kFrame(4, 30, 4, 4);
+
+struct ScreenCase {
+    const char* name;
+    QRect usable;  // the screen less its task bar
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"1024x768, task bar at the bottom", QRect(0, 0, 1024, 728)},
+    {"1280x800, task bar at the bottom", QRect(0, 0, 1280, 760)},
+    {"1024x768, task bar at the top", QRect(0, 40, 1024, 728)},
+    {"1280x800, task bar at the left", QRect(60, 0, 1220, 800)},
+    {"1024x768, right of a 1280x800 screen", QRect(1280, 0, 1024, 728)},
+};
+
+// Placed over `over`, the window keeps its size and its whole frame stays in the usable area.
+void ExpectOpensWhole(const QWidget& w, const QRect& over, const QRect& usable)
+{
+    const QRect placed = ui::PlacedGeometry(w.size(), over, usable, kFrame);
+    EXPECT_EQ(placed.size(), w.size());
+    EXPECT_TRUE(usable.contains(placed.marginsAdded(kFrame)));
+}
+
 TEST_F(OtherWindowsFitTest, EachFitsA1024x768ScreenAt1024x768And1280x800)
 {
     testing_support::ExpectEachFitsTheSmallerScreens(makers());
 }
 
-// The company window, the tallest of them, opens whole: on a screen of 1024x768 less its task bar,
+// The company window, the tallest of them, opens whole: on each of kScreens, less its task bar,
 // its title bar stays above the screen's bottom (it ran 12 pixels past it when centred without its
 // frame).
 TEST_F(OtherWindowsFitTest, TheCompanyWindowOpensWithItsFrameOnTheScreen)
@@ -59,16 +84,32 @@
     frmCompany w;
     w.show();
     QApplication::processEvents();
-    const QMargins frame(4, 30, 4, 4);
-    for (const QRect screen : {QRect(0, 0, 1024, 728), QRect(0, 0, 1280, 760)}) {
-        SCOPED_TRACE(screen.width());
-        const QRect placed = ui::PlacedGeometry(w.size(), screen, screen, frame);
-        EXPECT_EQ(placed.size(), w.size());
-        EXPECT_TRUE(screen.contains(placed.marginsAdded(frame)));
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ExpectOpensWhole(w, screen.usable, screen.usable);
         // Room to spare for a window manager's larger title bar.
-        EXPECT_LE(w.height() + frame.top() + frame.bottom(), screen.height() - 20);
+        EXPECT_LE(w.height() + kFrame.top() + kFrame.bottom(), screen.usable.height() - 20);
     }
     testing_support::SaveWindowShots(w, QStringLiteral("company"));
+}
+
+// Its owner may stand partly off the screen: centred on any corner, it still gets the company
+// window whole on the screen.
+TEST_F(OtherWindowsFitTest, TheCompanyWindowOpensWholeOverAnOwnerAtAnyCorner)
+{
+    frmCompany w;
+    w.show();
+    QApplication::processEvents();
+    QRect owner(0, 0, 800, 600);
+    for (const ScreenCase& screen : kScreens) {
+        const QRect& usable = screen.usable;
+        for (const QPoint corner :
+             {usable.topLeft(), usable.topRight(), usable.bottomLeft(), usable.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << screen.name << ", corner " << corner.x() << "," << corner.y());
+            owner.moveCenter(corner);
+            ExpectOpensWhole(w, owner, usable);
+        }
+    }
 }
 
 TEST_F(OtherWindowsFitTest, PictureButtonsCarryATooltip)
